The start-up benchmarks cannot say where the time goes as a file grows. The one-line-file benchmark reports wall time without the CPU time and page-fault counters that the 100,000-line C file has, so the two compare on wall time alone, and no sizes lie between them.

Report cpu_ms and page_faults for the one-line runs too, with 0 and 10 plugins. Also measure start-up on the first 1,000 and 10,000 lines of the same C file, opened at the middle line, with the same counters. Existing benchmark names and failure messages must stay as they are, so earlier results remain comparable.

BM_ExecQuitOneLineFile runs the child in a loop and looks only at the ok member of what RunZuv returns. BM_ExecQuitCFileAtLine50000 runs a very similar loop, but it keeps the whole result, sums ru_utime, ru_stime and ru_minflt from usage, and publishes cpu_ms and page_faults. The one-line benchmark therefore receives the same numbers from wait4 on each run and throws them away. With Arg(0) and Arg(10), it can say that ten plugins add some milliseconds of wall time, but not whether those are CPU time or waiting.

The second gap is the distance between the two cases. One file has a single line, and the other has 100,000. If start-up on the large file gets slower, the difference between these two points cannot show whether the cost grows with the file or appears only beyond some size. Two sizes in between, 1,000 and 10,000 lines, give a series in steps of ten up to the existing point, and the one-line run without plugins serves as the base of that series.

The series is only useful if every point carries the same counters, computed in the same way. I could copy the accumulation into the one-line benchmark and again into a new one, but then three copies of the timeval arithmetic would have to stay in step. I prefer to move the measured loop into one function, MeasureQuit, which takes the state, the child's folder, the file argument and the failure text. The "--exec" and "quit" arguments are common to both benchmarks, so they belong inside it.

The failure text is a parameter for a reason. Today the one-line benchmark says "zuv --exec quit did not exit 0", without the file name, while the C file one says "zuv --exec quit big.c:50000 did not exit 0". Building the text from the file argument in MeasureQuit would change the first message. Passing it in keeps both as they are. On a failed run the loop still calls SkipWithError and breaks, and the benchmark still reaches fs::remove_all afterwards, so the temporary folder is cleaned up as before.

For the C file, WriteCFile has the count 100000 fixed in its loop. With a lines parameter, the loop writes the same text for each index and simply stops earlier, so the 1,000-line file is exactly the beginning of the 100,000-line one. This matters because the sizes then differ in length and not in the kind of content. The opening position is lines / 2, which keeps the rule that the existing case already follows, since 50,000 is half of 100,000.

I considered turning BM_ExecQuitCFileAtLine50000 into a parameterised benchmark with three arguments. That would add an argument to its reported name and break any comparison with saved results that match by name. So it stays registered without an argument and calls the shared body with 100000. The smaller sizes get their own registration, BM_ExecQuitCFileFirstLines. I leave 100,000 out of that series, because it would measure the same start-up a second time.

Take the size 1,000 as an example. Under the present lines there is no way to ask for it: the file always has 100,000 lines and the argument is always "big.c:50000". Under the new lines, state.range(0) is 1000, WriteCFile stops after index 999, the child gets "big.c:500", and a failure would read "zuv --exec quit big.c:500 did not exit 0". With 100000 the same code yields "big.c:50000" and the message of today. For the one-line file with 10 plugins, the present output has no user counters, and the new output has cpu_ms and page_faults averaged over the iterations.

Writing the file, creating the folder and building the argument all happen before the measured loop, so the larger inputs do not add their preparation to the timing. The counters keep kAvgIterations, which makes them per-run values whatever iteration count the library picks. The arithmetic is the same as in the present C file loop, so the meaning of cpu_ms and page_faults does not shift for that benchmark.

The comment at the top describes the counters as belonging to the C file and mentions only its full size, so it has to cover the new cases as well. There is no result to assert in a benchmark. What deserves a check is that the three existing names still appear unchanged, that the two new sizes are listed beside them, and that each of the five reports both counters. A ZUV_BENCH_BINARY pair should then work for the new sizes too, because they go through RunZuv like the others.

@@ -1,8 +1,9 @@
 // The whole program headless: process start, window built, one-line file opened, the
 // script's "quit", shutdown and exit, timed from outside; with 0 or 10 trivial approved
 // plugins, so the difference is what loading plugins adds to start-up. And the same for
-// the 100,000-line C file opened at line 50,000 (the typing comparison's start-up), with
-// the child's CPU time (user + system) and minor page faults as counters.
+// the 100,000-line C file opened at line 50,000 (the typing comparison's start-up) and for
+// its first 1,000 and 10,000 lines opened at the middle, so the growth is what the file's
+// size adds. All with the child's CPU time (user + system) and minor page faults as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 namespace {
 
 using zuv::bench::RunZuv;
+
+// The measured loop: each iteration opens target in dir and quits. Reports the child's CPU
+// time and minor page faults per run; a run that fails skips the benchmark with failure.
+void MeasureQuit(benchmark::State& state, const std::filesystem::path& dir, const std::string& target,
+                 const std::string& failure) {
+  double cpu = 0, faults = 0;
+  for (auto _ : state) {
+    const auto run = RunZuv(dir, {"--exec", "quit", target});
+    if (!run.ok) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    const auto& ru = run.usage;
+    cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    faults += double(ru.ru_minflt);
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ExecQuitOneLineFile(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -33,20 +53,15 @@
            R"(", "version": "1", "enabled": true, "grantsVersion": 2, "permissions": {}})";
   }
   std::ofstream(dir / "config" / "plugins.zuv.json") << reg << "]";
-  for (auto _ : state) {
-    if (!RunZuv(dir, {"--exec", "quit", "file.txt"}).ok) {
-      state.SkipWithError("zuv --exec quit did not exit 0");
-      break;
-    }
-  }
+  MeasureQuit(state, dir, "file.txt", "zuv --exec quit did not exit 0");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ExecQuitOneLineFile)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The C file of bench/nvim_compare.py.
-void WriteCFile(const std::filesystem::path& path) {
+// The C file of bench/nvim_compare.py, as far as its first lines lines.
+void WriteCFile(const std::filesystem::path& path, int lines) {
   std::ofstream out(path);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 10 == 0)
       out << "static int f_" << i << "(int a) { /* block " << i << " */\n";
     else
@@ -54,27 +69,22 @@
   }
 }
 
-void BM_ExecQuitCFileAtLine50000(benchmark::State& state) {
+void ExecQuitCFileAtMiddle(benchmark::State& state, int lines) {
   namespace fs = std::filesystem;
   const auto made = zuv::bench::MakeChildDir(state);
   if (!made) return;
   const fs::path dir = *made;
-  WriteCFile(dir / "big.c");
-  double cpu = 0, faults = 0;
-  for (auto _ : state) {
-    const auto run = RunZuv(dir, {"--exec", "quit", "big.c:50000"});
-    if (!run.ok) {
-      state.SkipWithError("zuv --exec quit big.c:50000 did not exit 0");
-      break;
-    }
-    const auto& ru = run.usage;
-    cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    faults += double(ru.ru_minflt);
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  WriteCFile(dir / "big.c", lines);
+  const std::string target = "big.c:" + std::to_string(lines / 2);
+  MeasureQuit(state, dir, target, "zuv --exec quit " + target + " did not exit 0");
   fs::remove_all(dir);
 }
+
+void BM_ExecQuitCFileAtLine50000(benchmark::State& state) { ExecQuitCFileAtMiddle(state, 100000); }
 BENCHMARK(BM_ExecQuitCFileAtLine50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller sizes; the benchmark above is the 100,000-line point of the series.
+void BM_ExecQuitCFileFirstLines(benchmark::State& state) { ExecQuitCFileAtMiddle(state, int(state.range(0))); }
+BENCHMARK(BM_ExecQuitCFileFirstLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
